The row editor of the reference lists shows a name box and a tick box, and nothing else. It looks the same for a new row, an inserted row and a rename, and the user learns only on saving that a name is already in the list. Nothing says that extra blanks will be tidied away.

The editor should state where the row will go, or which name is being replaced. While the user types, it should say when the name is already in the list, has nothing storable, or will be stored differently. Saving must accept and refuse exactly what it does today.

The constructor puts two things on the client widget: the row "名称:" with `txtClassName`, and `chkHoldData` below it. The only signal it connects is `returnPressed`, which runs the save tool. Nothing reacts to typing, so whatever the program knows about the name stays unsaid until the user saves.

The mode is just as silent. `Init` copies the window title from the list dialog, so an insert and an append open under the same caption. An insert depends on the list's current row, which the user may have selected by accident. A wrong choice shows only afterwards, when the row stands in the wrong place.

I want two labels. One sits above the name box and speaks about the row: the end of the list, the row it goes before, or the current name in a rename. The other sits below the box and speaks about the typed text. They change at different moments, because the first follows the mode and the loaded name while the second follows the text, so separate labels are simpler than one combined message.

The class declaration should stay as it is, so I cannot add members for the labels. I give each label an object name and look it up with `findChild` in file-local functions. Those functions need only the public parts of the editor, namely `txtClassName`, `actionMode()` and `nameChanged()`. The members that call them pass the table name and the row name as arguments.

The duplicate message has to agree with the save. For that I use `modBaseInfo::checkName` with own code 0, which is its documented value for a new or inserted row, and do not compare against the rows in the list dialog's recordset. A comparison of my own could differ in folding or letter case, and the label would then promise something the save refuses. The price is one list read per text change, which should be acceptable because these are short reference lists.

A rename is different, because `checkName` documents that a rename is not tested for duplicates. The user can therefore give two rows one name without a word. I want to mention it without forbidding it, so the rename text asks the user to check and does not say that the name cannot be used. Making the save refuse it would change what is accepted today.

With own code 0, that check would also find the row being renamed. I therefore skip it when the stored form of the typed name equals the stored form of the loaded name, ignoring case. Ignoring case is deliberate: changing "abc" to "ABC" must not bring up a message about the row itself, however the lookup treats case.

Take a new row where the user types "纪念  邮票 " with two blanks inside and one at the end. Under the present lines the editor shows that text and nothing more. Under the new lines `boxText::storedName` gives "纪念 邮票". If the list does not hold that name, the label reads "将保存为“纪念 邮票”。"; if it does, the label reads "列表中已有“纪念 邮票”，不能重复添加。". Now take an insert while the list stands on "套". Today only the copied title is set, whereas the new label reads "新项目将插入到“套”之前。".

Some states should stay quiet. An empty box gets no message, since a freshly opened editor should not complain. A rename whose text still equals its tag gets none either, because there is no new name to talk about, even if an old name holds untidy blanks. A box with only blanks does get a message, because it looks empty and yet holds text. A blank typed between two words makes the tidying message appear until the next letter arrives. That is accurate at that moment, so I accept it.

I connect the message to `textChanged` and not to `textEdited`, so text set by the program is covered as well. `setTagText` sets the tag before the text, so a rename that has just been loaded already counts as unchanged when the signal arrives. `Init` sets the mode and `m_table` before the title, which is where I put the row label, so both are known by then.

Save-and-new with hold needs separate care. In `newInPane` the hold branch clears only the tag, so the text does not change and no signal comes. Yet the situation has changed, because the kept name now belongs to the row just stored. I refresh the message explicitly in that branch, and the user sees at once that the name must be altered. The other branch empties the text, and the signal clears the message.

The rename conflict also touches the row label. When the user answers Yes, `setTagText` loads the name that the other copy stored, and the label would still quote the older one. I update it with `stored` in the same branch. This matters even when the typed text already equals `stored`, because then no `textChanged` follows. On No the tag keeps its value, so the label keeps its text too.

A list that cannot be read makes `checkName` throw, and an exception must not leave a slot that runs on every keystroke. An error box per keystroke would be just as bad. The message function therefore catches the exception and clears its label. The save reads the list for itself and is probably the right place to report the failure. Names can also be long or contain markup, so the labels use plain text, wrap, and cut a quoted name at a fixed width. The lower label reserves two lines so that the boxes do not jump, and the dialog's starting height grows from 140 to 205.

Tests should find the labels by object name and pin the row label in the new, insert and rename modes. They should also pin the message for a duplicate, for a name with extra blanks, for blanks alone and for an untouched rename. Two further cases deserve their own tests: save-and-new with hold, where the duplicate message must appear without any typing, and a conflict answered with Yes, where the row label must show the stored name. A rename onto another row's name should show the message and still save.

@@ -5,6 +5,10 @@
  * asks, and reportSaved makes the list read its rows again. The name box's "tag" property holds
  * the name it was loaded with; nameChanged, the rename write and the close question all compare
  * against it. Init must run before any save, because m_frm and m_table stay empty until then.
+ *
+ * Two labels tell the user beforehand what a save will do: lblRowPlace above the name box says
+ * where the row goes or which name is replaced, lblNameHint below it what becomes of the name
+ * typed. They only inform; savePane alone decides what is stored.
  */
 #include "classes/frmbaseinfoitem.h"
 
@@ -24,7 +28,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +40,77 @@
     modCommon::msgWarning(modStamp::idLimitText());
     // Returns false so savePane can return this call's result directly, and the editor stays open.
     return false;
+}
+
+// A label that quotes names: plain text, so a name with markup in it reads as it was typed, and
+// wrapped, with room for the given number of lines so that the boxes do not jump.
+QLabel* newNameLabel(QWidget* client, const QString& objectName, int lines) {
+    auto* label = new QLabel(client);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The name in quotation marks, cut with "…" so that a long one cannot widen the editor.
+QString quotedName(const QLabel* label, const QString& name) {
+    constexpr int kMaxNameWidth = 180;
+    return QStringLiteral("“%1”").arg(label->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth));
+}
+
+// Asked as the save asks for a new row (own code 0), so that the hint and the save agree.
+bool listHolds(const QString& table, const QString& name) {
+    return modBaseInfo::checkName(modCommonDB::gConn(), table, name, 0) == modBaseInfo::NameCheck::Duplicate;
+}
+
+// Says where the row goes. rowName: the list's current row, which an insert goes before and a
+// rename gives a new name.
+void showRowPlace(const frmBaseInfoItem& editor, const QString& rowName) {
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("lblRowPlace"));
+    switch (editor.actionMode()) {
+    case frmBaseInfoItem::ModeRename:
+        label->setText(QStringLiteral("当前名称：%1").arg(quotedName(label, rowName)));
+        break;
+    case frmBaseInfoItem::ModeInsert:
+        label->setText(QStringLiteral("新项目将插入到%1之前。").arg(quotedName(label, rowName)));
+        break;
+    default:
+        label->setText(QStringLiteral("新项目将添加到列表末尾。"));
+        break;
+    }
+}
+
+// What there is to say about the name typed; "" when it is stored just as it stands.
+QString nameHint(const frmBaseInfoItem& editor, const QLabel* label, const QString& table) {
+    const QString typed = editor.txtClassName->text();
+    const bool rename = editor.actionMode() == frmBaseInfoItem::ModeRename;
+    // An empty box needs no comment yet, and an unchanged rename writes nothing.
+    if (typed.isEmpty() || (rename && !editor.nameChanged())) return QString();
+    const QString name = boxText::storedName(typed);
+    if (name.isEmpty()) return QStringLiteral("名称中没有可保存的字符。");
+    if (rename) {
+        // The row's own name, in whatever case, is no other row's. A name another row holds may
+        // still be stored by a rename, so the hint only asks the user to check.
+        const QString loaded = boxText::storedName(modCommon::tagOf(editor.txtClassName));
+        if (name.compare(loaded, Qt::CaseInsensitive) != 0 && listHolds(table, name))
+            return QStringLiteral("列表中已有%1，请确认是否重名。").arg(quotedName(label, name));
+    } else if (listHolds(table, name)) {
+        return QStringLiteral("列表中已有%1，不能重复添加。").arg(quotedName(label, name));
+    }
+    if (name != typed) return QStringLiteral("将保存为%1。").arg(quotedName(label, name));
+    return QString();
+}
+
+void showNameHint(const frmBaseInfoItem& editor, const QString& table) {
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("lblNameHint"));
+    try {
+        label->setText(nameHint(editor, label, table));
+    } catch (const std::exception&) {
+        // No error box at every key: a list that cannot be read is reported by the save.
+        label->clear();
+    }
 }
 
 } // namespace
@@ -48,12 +125,16 @@
     chkHoldData = new QCheckBox(QStringLiteral("新建时沿用当前数据"), client);
     chkHoldData->setObjectName(QStringLiteral("chkHoldData"));
     auto* form = new QFormLayout(client);
+    form->addRow(newNameLabel(client, QStringLiteral("lblRowPlace"), 1));
     form->addRow(QStringLiteral("名称:"), txtClassName);
+    form->addRow(QString(), newNameLabel(client, QStringLiteral("lblNameHint"), 2));
     form->addRow(QString(), chkHoldData);
     setUpEditor(client);
     // One box: Enter saves it, as 保存 does.
     connect(txtClassName, &QLineEdit::returnPressed, this, [this] { abMain()->runTool(QStringLiteral("miItemSave")); });
-    resize(360, 140);
+    // The hint follows every change of the text, typed or set by the program.
+    connect(txtClassName, &QLineEdit::textChanged, this, [this] { showNameHint(*this, m_table); });
+    resize(360, 205);
 }
 
 void frmBaseInfoItem::Init(frmBaseInfo* frm, int ActionMode) {
@@ -65,6 +146,8 @@
         setActionMode(::ActionMode(ActionMode));
         m_table = frm->tableName();
         setWindowTitle(frm->windowTitle());
+        // The title is the same in every mode; the label says what this one does.
+        showRowPlace(*this, frm->ClassName());
         // The box is editable in every mode and gets the style's colour for a required field.
         modCommon::setReadOnly(txtClassName, false, modCommon::toQColor(gAppStyle().NeedBackColor));
         // Hold-data starts from the list dialog's own check box.
@@ -165,8 +248,11 @@
                     if (Msg::question(
                             QStringLiteral("此项的名称已被本程序的另一个副本修改为“%1”，未保存。是否载入已保存的名称？")
                                 .arg(stored),
-                            Msg::Buttons::YesNoDefaultNo) == Msg::Answer::Yes)
+                            Msg::Buttons::YesNoDefaultNo) == Msg::Answer::Yes) {
                         modCommon::setTagText(txtClassName, stored);
+                        // The name to be replaced is now the one the other copy stored.
+                        showRowPlace(*this, stored);
+                    }
                     // Nothing was saved: a close that asked to save leaves the dialog open.
                     m_lastValidation = false;
                     return false;
@@ -199,9 +285,12 @@
 // hold, both the text and the loaded value are cleared.
 void frmBaseInfoItem::newInPane(bool hold) {
     QApplication::processEvents();
-    if (hold)
+    if (hold) {
         txtClassName->setProperty("tag", QString());
-    else
+        // The text stays, so no textChanged comes, but the row just stored now holds this name.
+        showNameHint(*this, m_table);
+    } else {
         modCommon::setTagText(txtClassName, QString());
+    }
     txtClassName->setFocus();
 }
